The hotspot tests check how a time or a record is written, but they never take the written form and read it back. A member that the encoder writes and the decoder forgets would go unnoticed, and so would a zone offset that is read differently from how it is written.

Please cover the return trip: the times in the zone table and a filled record should come back as the same values. Also cover a zone behind UTC by a fraction of an hour, and the text of a record with nothing filled in. Existing checks stay as they are.

The loop over the zone table sets TZ through Zone, formats kInstant with the row's nanoseconds and compares the result with the row's text. It stops there. Nothing in that loop gives the text to ParseRFC3339, so the table proves only the writing direction. The portal both keeps and sends this record, so a time that is written correctly but read as another instant would still be a real fault.

The record has the same gap, and there it matters more. The JsonFields template for HotSpotUser is for encoding only: a static_assert refuses a non-const record and points to DecodeHotSpotUser. The decoder therefore probably has its own list of members, kept in step with the encoder's list by hand. If a key is renamed or dropped on one side, the compiler says nothing. The decoding checks at the end of the file finish by comparing LastUpdate, and I believe the others look mainly at the login and password, so a lost IPaddress or SmsSended would probably pass.

For the times, I extend the existing loop instead of building a second table. Each row already holds an instant and its text, so the read-back needs no new data. I parse c.text, the expected text, and not the formatter's output. That way a formatter fault cannot also confuse the parse check, and a failure points at one function. The parsed value is compared as a whole Timestamp, which covers both the seconds and the nanoseconds.

The last row in the table is IST-5:30, which is ahead of UTC by a fraction of an hour. I add its counterpart behind UTC, NST3:30 with 1 nanosecond. kInstant is 22:30:05 UTC, so the text must be 2024-03-31T19:00:05.000000001-03:30. The minutes of a negative offset are easy to get wrong: a parser that applied the sign to the hours alone would take -03:30 as two and a half hours behind UTC. It would then arrive at 21:30:05 UTC, which is Unix 1711920605 instead of 1711924205. The present loop has no read-back to catch that, while the new comparison with instant fails on it. The single nanosecond also checks that the leading zeros of a fraction survive in both directions.

For the record, I fill the members, encode in MSK-3, decode into a fresh HotSpotUser and compare the eight members one by one. HotSpotUser declares no operator==, and separate comparisons name the member that is wrong. The time carries 120000000 nanoseconds, so the body holds 2024-04-01T01:30:05.12+03:00 and the decoder must undo both the offset and the trimmed fraction. The password contains angle brackets, an ampersand, a quote and a backslash, so the escapes have to be undone as well.

The two bool members need some care. If both were true, swapped keys would go unnoticed, and if one were always false, a decoder that ignored it would still pass, because false is the default. I therefore run the round trip twice and give IsCardUser and SmsSended opposite values each time. Each flag is then true in one of the two passes, and an exchange of the two fails in both.

A record with nothing filled in deserves its own expected text. JsonFields passes no kOmitEmpty, so the tariff is written as 0, the texts as empty strings and both flags as false. LastUpdate is the zero time, which is documented as 0001-01-01T00:00:00Z whatever the server's zone is. I encode it under MSK-3 so that a conversion to local time would show up in the record's JSON too. A round trip alone could not pin this down, because a member left out by the encoder would simply keep its default on reading.

All of this stays within the tests and uses functions that the program already declares. The comment at the top of the file lists what the tests cover, so it has to mention the return trip as well. I use ASSERT_TRUE for the record's decoding because the member comparisons mean little after a refused body, and EXPECT_TRUE for the times so that one bad zone does not hide the others.

@@ -1,5 +1,6 @@
 // The hotspot record's JSON: its time format in the server's zone, the
-// SmsSended key, and the checked reading of a record body.
+// SmsSended key, the checked reading of a record body, and that a written
+// record reads back unchanged.
 
 #include <gtest/gtest.h>
 
@@ -60,10 +61,17 @@
         {"MSK-3", 0, "2024-04-01T01:30:05+03:00"},
         {"EST5", 120000000, "2024-03-31T17:30:05.12-05:00"},
         {"IST-5:30", 0, "2024-04-01T04:00:05+05:30"},
+        {"NST3:30", 1, "2024-03-31T19:00:05.000000001-03:30"},
     };
     for (const auto& c : cases) {
         Zone zone(c.tz);
-        EXPECT_EQ(core::FormatRFC3339Nano(core::Timestamp::FromUnix(kInstant, c.nanos)), c.text) << c.tz;
+        const auto instant = core::Timestamp::FromUnix(kInstant, c.nanos);
+        EXPECT_EQ(core::FormatRFC3339Nano(instant), c.text) << c.tz;
+        // The expected text is parsed, not the formatter's, so each function fails on its own.
+        core::Timestamp back;
+        std::string error;
+        EXPECT_TRUE(core::ParseRFC3339(c.text, back, &error)) << c.tz << ": " << error;
+        EXPECT_EQ(back, instant) << c.tz;
     }
     // The zero timestamp is written in UTC even when the server's zone is three hours ahead.
     Zone zone("MSK-3");
@@ -126,6 +134,15 @@
               "\"is_card_user\":false,\"SmsSended\":true}");
 }
 
+TEST(HotspotRecord, EncodesAnEmptyRecordWithEveryMember) {
+    // Empty members are written too, and the zero time stays in UTC in a zone ahead of it.
+    Zone zone("MSK-3");
+    core::HotSpotUser u;
+    EXPECT_EQ(json::Encode(u),
+              "{\"captive_tariff_id\":0,\"login\":\"\",\"password\":\"\",\"key\":\"\",\"ip_address\":\"\","
+              "\"last_update_on_portal\":\"0001-01-01T00:00:00Z\",\"is_card_user\":false,\"SmsSended\":false}");
+}
+
 TEST(HotspotRecord, DecodingChecksTheTimeAndTheTypes) {
     struct Case {
         std::string body;
@@ -167,4 +184,33 @@
     EXPECT_EQ(u.LastUpdate, core::Timestamp::FromUnix(kInstant, 250000000));
 }
 
+TEST(HotspotRecord, ReadsBackWhatWasWritten) {
+    // JsonFields only encodes a HotSpotUser, so DecodeHotSpotUser is checked member by member.
+    Zone zone("MSK-3");
+    for (const bool sms : {false, true}) {
+        core::HotSpotUser u;
+        u.ClientTariffID = 4;
+        u.Login = "79001234567";
+        u.Password = "p<w>&\"\\";
+        u.Key = "k";
+        u.IPaddress = "10.0.0.7";
+        u.LastUpdate = core::Timestamp::FromUnix(kInstant, 120000000);
+        // Opposite values, so that a lost flag and two exchanged flags both show.
+        u.IsCardUser = !sms;
+        u.SmsSended = sms;
+        const auto body = json::Encode(u);
+        core::HotSpotUser back;
+        std::string error;
+        ASSERT_TRUE(core::DecodeHotSpotUser(body, back, &error)) << body << ": " << error;
+        EXPECT_EQ(back.ClientTariffID, u.ClientTariffID);
+        EXPECT_EQ(back.Login, u.Login);
+        EXPECT_EQ(back.Password, u.Password);
+        EXPECT_EQ(back.Key, u.Key);
+        EXPECT_EQ(back.IPaddress, u.IPaddress);
+        EXPECT_EQ(back.LastUpdate, u.LastUpdate);
+        EXPECT_EQ(back.IsCardUser, u.IsCardUser);
+        EXPECT_EQ(back.SmsSended, u.SmsSended);
+    }
+}
+
 }  // namespace
